The Vantor, Zuvo and appended-program tests for sound sources spell out each refused open as a long row of zero arguments, then compare a shared error list by hand. Two of them make two failing opens and compare the list only at the end, so a message is never tied to the open that caused it. State such a refusal in one short form that gives the file, the track and the expected message, and check each open by itself. The files, tracks, messages and claimed sizes under test stay as they are.

The tests for refused opens all follow the same pattern. They call Open with five zeros between the path and the track number, another zero after the track, and Record as the callback. They expect nullptr, and somewhere later they compare the global errors vector with a list of texts. The track is the only number that matters in that call, yet it is easy to miss. In Open(path, 0, 0, 0, 0, 0, 2, 0, Record) the reader has to count positions to find that the 2 is the track and not a start, an end or a raw type.

The second weakness is where the comparison stands. The Vantor test opens track 2 of one movie and then a silent movie, and only afterwards compares errors with two texts. The appended-program test does the same with player.exe and bare.exe. The combined list proves that both texts arrived in that order, but not which open produced which. The vector also carries state between opens, which is why SetUp clears it and why the loop over damaged headers has to clear it again before each open.

I want one static member of the fixture, ExpectRefused, that takes the path, the track and the expected text. It clears errors, opens the source with Record, expects nullptr and expects errors to hold exactly that one text. The clearing then sits next to the open that depends on it, so the calls in SetUp and in the loop can go. A member of SFileMovie suits this because the tests concerned all use that fixture, and it can be static because it needs nothing from the object.

A smaller step would be a helper that only shortens the call to Open and leaves the comparisons in the tests. That removes the zeros but keeps the shared list and the late comparison, which is the more important half. Returning the error texts from a helper would also work, but each test would then still have to check both the null result and the list. Since the two checks always go together in these places, I prefer to keep them in one function.

Take the Vantor pair as an example. Suppose the open of track 2 returned null without any message, and the open of the silent movie then delivered both "No sound found in the specified Vantor track." and "No sound found in the Vantor file.". The present comparison passes, because the vector holds the two expected texts in order. With ExpectRefused the first call fails on an empty list, and the second fails on a list of two. With the correct behaviour, one text from each open, both forms pass. No check becomes weaker, since each expected text is still compared in full and an extra message still fails.

Failure output needs some care, because an assertion inside a helper reports the helper's line. A SCOPED_TRACE with the path and the track number identifies the call. The damaged-header loop needs more, as its three rounds use the same path and track 0. It currently appends claim to both expectations, so I keep that value in a trace of its own. For the claim 0x40000000, a failure prints 1073741824 today and still does so through the trace.

There is one more edge case. If a source that should be refused does open, the present lines drop the returned pointer and the record stays open for the rest of the run. The helper holds the pointer, so it can pass it to SFileClose after the checks. SFileClose ignores null, so the expected path needs no condition. I use EXPECT rather than ASSERT inside the helper, so that a wrong result still reaches the message comparison and the close.

The setup around these checks has to keep its order. The silent movie and bare.exe must still be written under ASSERT_TRUE before their opens, and the damaged file must be rewritten in each round. The library itself does not change, and the tests need no new input: the same six tests of a refusal remain, each pinned to its own message. No new include is needed either, because Open, Record, SFileClose and the gtest macros are already in use here.

@@ -58,8 +58,17 @@
 class SFileMovie : public testing::Test {
  protected:
   void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  // Expects that the track (0 where the test names none) does not open as a sound source, and
+  // that this open reports the one error given and no other.
+  static void ExpectRefused(const std::string &path, uint32_t track, const std::string &error) {
+    SCOPED_TRACE(testing::Message() << path << " track " << track);
     errors.clear();
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    SFile *s = Open(path, 0, 0, 0, 0, 0, track, 0, Record);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{error});
+    SFileClose(s);
   }
   zuvotest::TempDir dir_{"sfilemovie"};
 };
@@ -89,14 +98,13 @@
   EXPECT_EQ(s->source_rate, 22050u);
   EXPECT_EQ(ReadAll(s), dpcm);
   SFileClose(s);
-  // A track without sound, and a movie without any.
-  EXPECT_EQ(Open(path, 0, 0, 0, 0, 0, 2, 0, Record), nullptr);
+  // A track without sound.
+  ExpectRefused(path, 2, "No sound found in the specified Vantor track.");
+  // A movie without any.
   m.track_formats = {};
   std::string silent = dir_.file("silent.vrx");
   ASSERT_TRUE(zuvotest::WriteFile(silent, vanttest::WriteMovie(m).file));
-  EXPECT_EQ(Open(silent, 0, 0, 0, 0, 0, 0, 0, Record), nullptr);
-  EXPECT_EQ(errors, (std::vector<std::string>{"No sound found in the specified Vantor track.",
-                                              "No sound found in the Vantor file."}));
+  ExpectRefused(silent, 0, "No sound found in the Vantor file.");
 }
 
 TEST_F(SFileMovie, VantorFrameCut) {
@@ -178,8 +186,8 @@
   std::vector<uint8_t> expected = Extract(path, 0);
   EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(expected.begin() + 11025 * 4, expected.begin() + 11025 * 4 + 22050 * 4));
   SFileClose(s);
-  EXPECT_EQ(Open(path, 0, 0, 0, 0, 0, 2, 0, Record), nullptr);
-  EXPECT_EQ(errors, (std::vector<std::string>{"No sound found in the Zuvo file."}));
+  // No track at that index.
+  ExpectRefused(path, 2, "No sound found in the Zuvo file.");
 }
 
 // A damaged header claiming a gigabyte of decoded sound for one packet of a track: the track's
@@ -196,9 +204,8 @@
   for (uint32_t claim : {0x10000000u + 4, 0x40000000u, 0xFFFFFFFFu}) {
     for (int k = 0; k < 4; ++k) file[44 + k] = uint8_t(claim >> (8 * k));
     ASSERT_TRUE(zuvotest::WriteFile(path, file));
-    errors.clear();
-    EXPECT_EQ(Open(path, 0, 0, 0, 0, 0, 0, 0, Record), nullptr) << claim;
-    EXPECT_EQ(errors, (std::vector<std::string>{"No sound found in the Zuvo file."})) << claim;
+    SCOPED_TRACE(claim);
+    ExpectRefused(path, 0, "No sound found in the Zuvo file.");
   }
 }
 
@@ -249,13 +256,12 @@
     EXPECT_EQ(ReadAll(s), c.sound);
     SFileClose(s);
   }
-  // The track choice holds for appended movies too; a program without an offset is nothing.
-  const std::string player = dir_.file("player.exe");
-  EXPECT_EQ(Open(player, 0, 0, 0, 0, 0, 2, 0, Record), nullptr);
-  ASSERT_TRUE(zuvotest::WriteFile(dir_.file("bare.exe"), ProgramWith(vantor, false)));
-  EXPECT_EQ(Open(dir_.file("bare.exe"), 0, 0, 0, 0, 0, 0, 0, Record), nullptr);
-  EXPECT_EQ(errors, (std::vector<std::string>{"No sound found in the specified Vantor track.",
-                                              "Error opening the audio input file."}));
+  // The track choice holds for appended movies too.
+  ExpectRefused(dir_.file("player.exe"), 2, "No sound found in the specified Vantor track.");
+  // A program without an offset is nothing.
+  const std::string bare = dir_.file("bare.exe");
+  ASSERT_TRUE(zuvotest::WriteFile(bare, ProgramWith(vantor, false)));
+  ExpectRefused(bare, 0, "Error opening the audio input file.");
 }
 
 uint8_t SoundByte(uint64_t k) { return uint8_t(k * 7 + (k >> 9)); }
